Several benchmarks report a time even when the work they name has failed or had no effect. A WAV file that does not load still leads to a timed save, a failed project load goes on using the timer after the error, and the command benchmarks ignore whether regions, bookmarks or copies were made. The region and bookmark benchmarks also let their items pile up, so later runs start from a different state. Detectable failures should show as benchmark errors, and each region or bookmark run should start with none, so that the numbers can be trusted.

The timings here are only useful if the timed work really happened and each run started from the same state. The present lines break both conditions in several places. Mostly the cause is the same: a result is available, as a return value or in the document, and nothing looks at it before the time is accepted.

The save benchmark fills `doc` through a job titled "load" and discards what `RunJob` returns. Suppose `KELVANE_BENCH_WAV` names a file that does not exist. The variable is set, so the benchmark goes on, the load job probably fails, and the save then writes a document with little or no audio. The save itself can succeed, so the output is a very good save time. With the result kept in `loaded` and compared with `kJobDone`, the same input ends in "WAV load failed" before anything is timed.

The loops around the save and the load have a related fault. `SkipWithError` marks the benchmark as failed but does not leave a range-based for loop; the library expects the caller to do that. The save loop has nothing after the call, so there it is mostly harmless. The load loop goes on to `PauseTiming` and `ResumeTiming`, which must not be called after a skip. A library built with its assertions on probably aborts there, which would also lose the benchmarks that come later.

Both loops therefore need a `break` right after the error. For a load that returns `kJobFailed`, the present code reports "load failed" and then calls `PauseTiming`; afterwards it reports the error and leaves. The `contents` object is local to the loop body, so its destructor still runs on that path. `LKVProject::Load` also empties it on any result other than `kJobDone`, so nothing is left over.

The command benchmarks share `RunCommand`, which takes a `bool undo` and never asks what the command did. `CmCut` and `CmDelete` return nothing, so a call that returns early would simply look fast. Their effect is easy to see in the document, though: the selection covers one hour, so audio that was removed makes the document shorter than `kTenHours`. I check that with `AudioRemoved`, after the timer has been paused, because `GetLength` sums the cuts and should not be part of the measurement.

As an example, a working cut takes hours 4 to 5 and leaves nine hours. `AudioRemoved` is true, the undo brings the document back to ten hours, and the run counts as it does today. If the cut does nothing, the length is still ten hours when the check runs. Today that gives a small time with no hint of trouble; with the check it gives "command had no effect".

Restoring needs the same care. If `CmUndo` did not bring the audio back, every later run would work on a shorter document and the benchmarks after it would inherit the damage. `DocumentWhole` compares the length with `kTenHours` after each restore, and a mismatch ends the benchmark with "document not restored". I restore before reporting a command that had no effect, because such a command may still have saved an undo level, and that level should not stay behind for the next benchmark.

The region and bookmark benchmarks show why a `bool` is not enough to describe restoring. They pass `false`, and their items are deleted only once, after `RunCommand` returns. If the library chooses 500 iterations, the last timed `CmAddRegion` adds to a list that already holds 499 regions, provided the earlier calls succeeded. The time then depends on the iteration count, which the library picks from the time itself. Deleting the items after each run means that the 500th call starts from an empty list, like the first.

So `RunCommand` takes a restoring function in place of the flag. `Undo` serves the editing commands, `Keep` serves those that leave the document alone, and the region and bookmark benchmarks pass their own deletion. I considered giving those two benchmarks loops of their own, as the undo and copy-to-new benchmarks have, but that would repeat the selection, the timer calls and the error handling twice more. One shared loop keeps the order of these steps the same for all of them.

`CmAddRegion` and `CmSetBookmark` return `bool`, so their lambdas store the result in `added` or `set`, and the check reads it once the timer is paused. The assignment inside the timed part costs next to nothing. `DeleteAllRegions` and `DeleteAllBookmarks` ask the user first, but the present code already calls them in these benchmarks, so the prompts are presumably answered without a person. Calling them more often adds running time outside the measurement and nothing else.

Some checks are weaker than others, and I prefer to say so in the code. The selection commands get `Unchecked`, because they change no audio that I could compare. `ClipboardFilled` only tells whether the clipboard holds audio at all, so for the copy it can miss a failure when an earlier benchmark has already filled the clipboard. For the paste it guards the setup: pasting an empty clipboard would time something else entirely. The paste replaces one hour with another hour, so its length proves nothing, and I leave that command itself unchecked.

The undo benchmark has its own loop, and its setup can go wrong too. If the untimed `CmDelete` removes nothing, the timed `CmUndo` has no hour to bring back. The delete is therefore checked while the timer is still paused, and the length is checked again after the undo. This needs one more pause and resume around the second check. That adds a little timer overhead per iteration, as `RunCommand` already has, and it keeps `GetLength` out of the measured time.

`CmCopyToNew` returns a pointer, and the present loop hands it straight to `RemoveDocument`. A null pointer probably means that no document was made, yet the iteration would still count. The benchmark should require a document with audio in it, remove the document only if there is one, and make `e.doc` current again in either case. An empty copy is removed as well before the error is reported, so later benchmarks do not find an extra document open.

To verify this, I would run the full set once and expect no errors, since a healthy program satisfies every check. Then I would point `KELVANE_BENCH_WAV` at a missing file and expect the save to report "WAV load failed", and point `KELVANE_BENCH_KVP` at a damaged project and expect the load alone to report "load failed" without an abort. For regions and bookmarks, a fixed high iteration count should give about the same time per run as a low one. None of these checks touches the program's own behaviour.

@@ -4,8 +4,8 @@
  * ProjectPath, and the load reads the file that the save wrote. The command benchmarks share one
  * static Editor. It holds a player that plays nothing, a UI that answers every prompt by itself,
  * and a document built from cuts of a single segment. RunCommand sets the same one-hour selection
- * before each run and undoes the command outside the timing, so all the benchmarks see the same
- * document.
+ * before each run and puts back what the command changed outside the timing, so all the benchmarks
+ * see the same document. Work that is seen to fail is reported as an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,10 +43,14 @@
     }
     LKVFile doc;
     doc.path = wav;
-    RunJob("load", [&](LProgressDialog& d) {
+    const int32_t loaded = RunJob("load", [&](LProgressDialog& d) {
         LCutListAudioLoadSource::Data data{"load", &doc.audio, LWaveFile::OpenSource(wav)};
         return LCutListAudioLoadSource::Process(d, data);
     });
+    if (loaded != kJobDone) {
+        state.SkipWithError("WAV load failed");
+        return;
+    }
     // Empty bookmark and region lists, so only the audio is saved.
     const LKVBookMarkList bookmarks;
     const LKVRegionList regions;
@@ -54,10 +58,13 @@
     // The editor's segments were written long before a save; flushing them
     // keeps their writeback out of the save's time.
     ::sync();
-    // A failed save marks the benchmark as skipped but does not leave the loop.
-    for (auto _ : state)
-        if (RunJob("Saving Project", [&](LProgressDialog& d) { return LKVProject::Save(d, data); }) != kJobDone)
+    // SkipWithError does not leave the loop by itself.
+    for (auto _ : state) {
+        if (RunJob("Saving Project", [&](LProgressDialog& d) { return LKVProject::Save(d, data); }) != kJobDone) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.counters["frames"] = doc.audio.GetLength();
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -74,8 +81,11 @@
     for (auto _ : state) {
         LKVProjectContents contents;
         if (RunJob("Loading Project", [&](LProgressDialog& d) { return LKVProject::Load(d, path, contents); }) !=
-            kJobDone)
+            kJobDone) {
+            // The timer must not be paused or resumed after a skip.
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         contents = LKVProjectContents();  // deleting the segment files is not part of the load
         state.ResumeTiming();
@@ -158,10 +168,23 @@
     return editor;
 }
 
-// Runs `command` on a selection of one hour in the middle and restores the
-// document with Undo outside the timing when the command changed it.
-template <class Command>
-void RunCommand(benchmark::State& state, Command command, bool undo)
+// How RunCommand puts back what a command changed.
+void Undo(MainDialog& m) { m.CmUndo(); }
+void Keep(MainDialog&) {}
+
+// How RunCommand sees that a command had its effect. Unchecked is for commands
+// that change no audio to compare, and for the paste, which keeps the length.
+bool AudioRemoved(const Editor& e) { return e.doc->audio.GetLength() < kTenHours; }
+bool ClipboardFilled(const Editor& e) { return e.main.Clipboard().GetLength() > 0; }
+bool Unchecked(const Editor&) { return true; }
+
+// Whether the document has its full length, as it must before every run.
+bool DocumentWhole(const Editor& e) { return e.doc->audio.GetLength() == kTenHours; }
+
+// Runs `command` on a selection of one hour in the middle. Outside the timing,
+// `worked` tells whether it had its effect and `restore` puts back the changes.
+template <class Command, class Restore, class Check>
+void RunCommand(benchmark::State& state, Command command, Restore restore, Check worked)
 {
     Editor& e = TheEditor();
     for (auto _ : state) {
@@ -171,27 +194,48 @@
         state.ResumeTiming();
         command(e.main);
         state.PauseTiming();
-        // Undo runs with timing paused, so the command is timed on the same document every time.
-        if (undo)
-            e.main.CmUndo();
+        // Restored even when the command had no effect: it may have saved an undo level.
+        const bool done = worked(e);
+        restore(e.main);
+        if (!done) {
+            state.SkipWithError("command had no effect");
+            break;
+        }
+        if (!DocumentWhole(e)) {
+            state.SkipWithError("document not restored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cuts"] = double(e.doc->audio.Cuts().size());
 }
 
-void BM_Command_Cut(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmCut(); }, true); }
-void BM_Command_Copy(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmCopy(); }, false); }
+void BM_Command_Cut(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmCut(); }, Undo, AudioRemoved); }
+void BM_Command_Copy(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmCopy(); }, Keep, ClipboardFilled); }
 void BM_Command_Paste(benchmark::State& s)
 {
     // The clipboard is filled with the first hour once, before any paste is timed.
     TheEditor().main.SetSelection(0, kHour, 0);
     TheEditor().main.CmCopy();
-    RunCommand(s, [](MainDialog& m) { m.CmPaste(); }, true);
-}
-void BM_Command_Delete(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmDelete(); }, true); }
-void BM_Command_SelectAll(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmSelectAll(); }, false); }
-void BM_Command_SelectToStart(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmSelectToStart(); }, false); }
-void BM_Command_SelectToEnd(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmSelectToEnd(); }, false); }
+    if (!ClipboardFilled(TheEditor())) {
+        s.SkipWithError("clipboard is empty");
+        return;
+    }
+    RunCommand(s, [](MainDialog& m) { m.CmPaste(); }, Undo, Unchecked);
+}
+void BM_Command_Delete(benchmark::State& s) { RunCommand(s, [](MainDialog& m) { m.CmDelete(); }, Undo, AudioRemoved); }
+void BM_Command_SelectAll(benchmark::State& s)
+{
+    RunCommand(s, [](MainDialog& m) { m.CmSelectAll(); }, Keep, Unchecked);
+}
+void BM_Command_SelectToStart(benchmark::State& s)
+{
+    RunCommand(s, [](MainDialog& m) { m.CmSelectToStart(); }, Keep, Unchecked);
+}
+void BM_Command_SelectToEnd(benchmark::State& s)
+{
+    RunCommand(s, [](MainDialog& m) { m.CmSelectToEnd(); }, Keep, Unchecked);
+}
 void BM_Command_Undo(benchmark::State& s)
 {
     Editor& e = TheEditor();
@@ -200,8 +244,18 @@
         e.main.SetSelection(4 * kHour, 5 * kHour, 4 * kHour);
         // The delete runs untimed, so only the undo is measured.
         e.main.CmDelete();
+        if (!AudioRemoved(e)) {
+            s.SkipWithError("nothing to undo");
+            break;
+        }
         s.ResumeTiming();
         e.main.CmUndo();
+        s.PauseTiming();
+        if (!DocumentWhole(e)) {
+            s.SkipWithError("document not restored");
+            break;
+        }
+        s.ResumeTiming();
     }
 }
 void BM_Command_CopyToNew(benchmark::State& s)
@@ -215,25 +269,32 @@
         s.PauseTiming();
         // The new document is removed and the original made current again, both untimed, so every
         // copy starts from the same state.
-        e.main.RemoveDocument(copy);
+        const bool copied = copy && copy->audio.GetLength() > 0;
+        if (copy)
+            e.main.RemoveDocument(copy);
         e.main.SetCurrentFile(e.doc);
+        if (!copied) {
+            s.SkipWithError("nothing copied");
+            break;
+        }
         s.ResumeTiming();
     }
 }
 void BM_Command_AddRegion(benchmark::State& s)
 {
-    Editor& e = TheEditor();
-    RunCommand(s, [](MainDialog& m) { m.CmAddRegion(); }, false);
-    // Regions pile up over the iterations because no undo runs; they are cleared afterwards so
-    // later benchmarks do not see them.
-    e.main.DeleteAllRegions();
+    bool added = false;
+    // Undo does not apply here; the region is deleted after each run, so every run starts with none.
+    RunCommand(
+        s, [&](MainDialog& m) { added = m.CmAddRegion(); }, [](MainDialog& m) { m.DeleteAllRegions(); },
+        [&](const Editor&) { return added; });
 }
 void BM_Command_SetBookmark(benchmark::State& s)
 {
-    Editor& e = TheEditor();
-    RunCommand(s, [](MainDialog& m) { m.CmSetBookmark(); }, false);
+    bool set = false;
     // Bookmarks are cleared in the same way.
-    e.main.DeleteAllBookmarks();
+    RunCommand(
+        s, [&](MainDialog& m) { set = m.CmSetBookmark(); }, [](MainDialog& m) { m.DeleteAllBookmarks(); },
+        [&](const Editor&) { return set; });
 }
 
 BENCHMARK(BM_Command_Cut)->Unit(benchmark::kMillisecond);
